When the first-turns walk-through fails, its report leaves too much to guess. A step that shows no effect gives the names of two snapshots and a bare false. It does not say which part of the screen was compared, what should have changed there, or whether a snapshot could be read at all. The check for a black block in the movement screen's corner reports a pixel count but no position. Both failures should explain themselves in the test output, because the snapshots may be gone with the temporary directory by then. What passes and what fails must stay the same.

The comparison loop walks the `changes` table and expects `testing::snapshots_differ_in` to be true for each row. That function returns a plain bool, so a failure prints the expression, which is written in terms of `c.x` and `c.width`, and the value false. The `SCOPED_TRACE` adds the two file names. Two rows can share the same pair of names: buysell-venice.png to buysell-bought.png appears once for the money and once for both holds. The trace is identical for those two rows, so the report does not tell which of them failed.

There is a second ambiguity in the same false. `snapshots_differ_in` treats a missing or too small picture as no change, so that the caller's expectation fails. A game that ignored a click and a snapshot that was never written therefore look the same at this expectation. The first points to the trade or the route, the second to the script or the snapshot itself. The message should separate them.

The table already holds the knowledge that the report lacks, but partly as trailing comments such as "both holds" and "the route's markers", which never reach the output. I turn those comments into a `what` member, so that each row carries its own description, and the third row, which has no comment today, gets one too. The failure message then streams `what`, the rectangle, and a short statement about each snapshot. That statement comes from a small helper in the anonymous namespace, which reads the PNG and gives its size, or says that it cannot be read.

I could instead make `snapshots_differ_in` return an `AssertionResult`, as `is_screen_picture` does. That belongs to a shared fixture header, though, and other walk-throughs probably use the bool. It would also still not know what the rectangle means in this game, which only this table knows. Reading the files again in the helper costs nothing on a good run, because GoogleTest evaluates the streamed operands only when the expectation fails.

Take the first row when the purchase has no effect on the money and both snapshots are full screens. At present the report has the two names and false. With the new message it also reads "no change in the money after buying at (16, 40), 144 by 16; buysell-venice.png is 640 by 480, buysell-bought.png is 640 by 480". If the second snapshot is absent, the last part becomes "buysell-bought.png cannot be read as a PNG", and the reader knows to look at the run rather than at the trade.

The corner check counts black pixels in the top left 32 by 32 area and expects 0. Its comment says the fear is a caret's block put back over the painted screen, and a block has a place and a shape. A solid block of 8 by 16 pixels with its corner at (4, 6) gives only the number 128 now. I keep the count and also track the box around the black pixels, so the same picture reports (4, 6) to (11, 21). Those corners are inclusive, and they show at once whether this is a compact block or pixels scattered over the whole area. With no black pixel the box keeps its starting values, but then the expectation holds and the message is not printed.

No verdict may move. The rectangles keep their numbers, the corner loop keeps its bounds and its `shot.width` guard, and a pixel still counts exactly when its value is 0. An unreadable picture still counts no black pixels there, as it does today. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I see no need for a test of the messages themselves: the existing expectations pin the behaviour, and the wording only serves whoever reads a failure.

@@ -4,6 +4,7 @@
 // screen into PC_SNAP_DIR (a temporary directory without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 const std::filesystem::path script_path = std::filesystem::path(PIROVANE_SOURCE_DIR) / "screens" / "human_turn.script";
+
+// What a failed comparison says of each of its snapshots: the size, or
+// that there is no picture to compare.
+std::string snapshot_size(const std::filesystem::path& png) {
+    const auto shot = pc::test::read_png(png.string());
+    const std::string name = png.filename().string();
+    if (!shot.width) return name + " cannot be read as a PNG";
+    return name + " is " + std::to_string(shot.width) + " by " + std::to_string(shot.height);
+}
 
 TEST(HumanTurn, FromTheTitleToTheThirdTurn) {
     pc::test::TempDirectory temp{"pirovane-turns"};
@@ -35,18 +45,21 @@
         const char* before;
         const char* after;
         int x, y, width, height;
+        const char* what;  // what a person sees change there
     } changes[] = {
-        {"buysell-venice.png", "buysell-bought.png", 16, 40, 144, 16},   // money
-        {"buysell-venice.png", "buysell-bought.png", 15, 203, 34, 88},   // both holds
-        {"buysell-bought.png", "buysell-sold.png", 16, 40, 144, 16},
-        {"buysell-bought.png", "buysell-sold.png", 15, 247, 34, 44},     // the second hold
-        {"movement-cargo.png", "movement-route.png", 184, 16, 448, 432},  // the route's markers
-        {"movement-route.png", "movement-walked.png", 312, 208, 32, 32},  // the caravan at its goal
+        {"buysell-venice.png", "buysell-bought.png", 16, 40, 144, 16, "the money after buying"},
+        {"buysell-venice.png", "buysell-bought.png", 15, 203, 34, 88, "both holds after buying"},
+        {"buysell-bought.png", "buysell-sold.png", 16, 40, 144, 16, "the money after selling"},
+        {"buysell-bought.png", "buysell-sold.png", 15, 247, 34, 44, "the second hold after selling"},
+        {"movement-cargo.png", "movement-route.png", 184, 16, 448, 432, "the route's markers"},
+        {"movement-route.png", "movement-walked.png", 312, 208, 32, 32, "the caravan at its goal"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         EXPECT_TRUE(testing::snapshots_differ_in(run.snaps / c.before, run.snaps / c.after, c.x, c.y, c.width,
-                                                 c.height));
+                                                 c.height))
+            << "no change in " << c.what << " at (" << c.x << ", " << c.y << "), " << c.width << " by " << c.height
+            << "; " << snapshot_size(run.snaps / c.before) << ", " << snapshot_size(run.snaps / c.after);
     }
     // The movement screen's corner shows its frame: no black block of a
     // caret put back over the painted screen.
@@ -54,9 +67,18 @@
         SCOPED_TRACE(name);
         const auto shot = pc::test::read_png((run.snaps / name).string());
         int black = 0;
+        int left = 32, top = 32, right = -1, bottom = -1;  // the box around the black pixels
         for (int y = 0; y < 32 && shot.width; ++y)
-            for (int x = 0; x < 32; ++x) black += shot.at(x, y) == 0;
-        EXPECT_EQ(black, 0);
+            for (int x = 0; x < 32; ++x) {
+                if (shot.at(x, y) != 0) continue;
+                ++black;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(black, 0) << "black pixels lie within (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << ")";
     }
 }
 
